Querying a sub-table hands back a "flatbuffers" value whose contents always sit 8 bytes further along than in the source value. That breaks any struct or vector for which the schema states a larger alignment, such as a struct declared with force_align 16: in the result it may no longer lie on a 16-byte boundary, so a verifier or an in-place reader can reject or misread it. Selected tables should keep the alignments that the schema states for anything they can hold, up to 256 bytes. Results for such tables may grow; other tables should come back exactly as today.

When a query ends on a table that is not the root of the value, toVariant calls reroot. That function allocates a buffer of size_ plus kShift bytes, writes a new root offset at the front and copies the whole value in behind it. Offsets inside a FlatBuffers buffer are relative, so the copied bytes need no rewriting. The design is cheap and sound, and I want to keep it.

The weak point is the constant. kShift is 8, and the comment says that a shift by 8 keeps every alignment. That is true for scalars, because the widest of them takes 8 bytes. It is not true for FlatBuffers in general, since a schema can put force_align on a struct and ask for 16 or 32. Moving such a struct by 8 bytes takes it off its boundary every time, because 8 is not a multiple of 16.

An example shows it. Take a value of 128 bytes in which the selected table starts at offset 44 and holds, at offset 48, a struct with an alignment of 16. The present code produces 136 bytes with a root offset of 52, and the struct lands at 56. The remainder of 56 divided by 16 is 8, so the struct is misaligned, although the source value was perfectly good.

The consequence is more than untidy. The FlatBuffers verifier checks the alignment of a struct field by its distance from the start of the buffer, so it can refuse the buffer we have just built. A consumer that feeds the selected part into another query would then probably get OV_INVALID_VALUE for data that was valid one step earlier. Code that loads the struct with aligned vector instructions is exposed in the same way. The query itself still returns OV_OK, so nothing points at the cause.

The shift therefore has to be a multiple of the strictest alignment under the selected table. The shortest remedy is a larger constant, say 32 or 256. I decide against it because it would change the size and root offset of every sub-table result, including all those that are correct today. Callers that store or compare these buffers would see different bytes for no benefit. Deriving the shift from the schema leaves the ordinary case at 8 and widens it only where a larger alignment can matter.

The schema has what is needed. Each reflection object carries minalign, and for a struct that number already accounts for the members nested in it, because the schema compiler computes it that way. So the walk can stop at a struct and take its minalign. For a table it has to look at the fields and follow the types they can hold. That means objects held directly, objects that are elements of a vector, and the object members of a union, whether the union stands alone or in a vector.

I could simply take the maximum over all objects in the schema, which would be shorter. Yet a large schema may have one 32-byte aligned struct in a corner that the selected table never touches, and then every sub-table result from that schema would grow. Following only the types that the table can hold keeps the change confined to the results that are at risk. Tables may refer to themselves, directly or through others, so the walk records each object it has reached and visits it once.

The walk looks at types and not at the data. A table whose struct field happens to be absent in this value still gets the wider shift. I accept that, since the cost is a few padding bytes, while inspecting the value would mean a second traversal of the data with far more cases. It also makes the layout depend only on the schema and the table type, which is easier to reason about.

Vectors can be given force_align as well, and minalign says nothing about them. Reflection exposes that request as an attribute of the field, with its value as text. I read it with std::from_chars, and a missing or unreadable value counts as 0, which asks for nothing. The schema compiler writes built-in attributes into a binary schema only when told to, so this works for schemas that state the alignment. The comment on the helper should say so.

These numbers come from a schema supplied from outside, so they should not decide the allocation size without a limit. I start at 8 and double until the alignment is reached or the shift is 256. Doubling has a pleasant side effect: the shift is always a power of two, so even an odd number such as 12 leads to a sensible 16, and a negative or zero one leaves 8 in place. An alignment above 256 gets a shift of 256, which is far beyond what practical schemas ask for.

Under the new lines the example comes out right. The walk meets the struct with minalign 16, the shift doubles once from 8 to 16, and the result has 144 bytes with a root offset of 60. The struct lands at 64, which is a multiple of 16. With a struct aligned to 32 the shift would be 32. A table that holds only scalars, strings and ordinary structs still gets 8, hence the same 136 bytes and root offset 52 as before.

Around this little has to move. reroot needs the type of the table as well as its address, so it takes the Place, which carries both data and object, and toVariant passes place in full. The branch for the root table stays as it is: it copies the value without any shift, so its alignments are intact. The bytes between the root offset and the copied value are zero, because setBuffer hands out a zeroed buffer.

The walk allocates a set and a list, and either can throw std::bad_alloc. queryFlatbuffers probably turns that into OV_OUT_OF_MEMORY, as it must already for other containers used during a query, and I should confirm that before relying on it. The extra time is linear in the part of the schema that the table reaches, and it is spent only when a table other than the root is selected. Compared with copying the whole value that seems acceptable.

A test should use a schema with a struct aligned to 16 inside a sub-table, select the sub-table, and check that the struct's offset in the result is a multiple of 16 and that the result verifies with the sub-table as root. Variants worth having place the struct behind a vector of tables and behind a union, plus a table type that refers to itself, to show that the walk ends. One more should pin that a sub-table without such parts still comes back exactly 8 bytes longer than the value. The existing query of "axes[1]" is a natural neighbour for that last check.

@@ -2,8 +2,10 @@
 
 #include <flatbuffers/reflection.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "json/checked_schema.h"
@@ -108,6 +110,29 @@
 
 bool isScalar(BaseType base) { return base >= reflection::UType && base <= reflection::Double; }
 
+// How far a table's bytes move behind a new root offset: 8 leaves room for
+// the offset and keeps the alignment of every scalar. The alignments in a
+// schema are numbers from outside, so the shift they ask for has a limit.
+constexpr uint64_t kMinShift = 8;
+constexpr uint64_t kMaxShift = 256;
+
+// `shift`, a power of two, doubled until it keeps `alignment` or reaches the limit.
+uint64_t widenShift(uint64_t shift, int64_t alignment) {
+  while (shift < kMaxShift && static_cast<int64_t>(shift) < alignment) shift *= 2;
+  return shift;
+}
+
+// The "force_align" attribute of a (vector) field, 0 without a readable one.
+// Only schemas compiled with their built-in attributes carry it.
+int64_t forcedAlignment(const reflection::Field& field) {
+  const auto* attributes = field.attributes();
+  const auto* forced = attributes == nullptr ? nullptr : attributes->LookupByKey("force_align");
+  const auto* text = forced == nullptr ? nullptr : forced->value();
+  int64_t alignment = 0;
+  if (text != nullptr) std::from_chars(text->c_str(), text->c_str() + text->size(), alignment);
+  return alignment;
+}
+
 // Where the walk stands: one node of the value and what it is.
 struct Place {
   enum class Kind { Table, Struct, Scalar, String, Vector, Array, Absent } kind;
@@ -118,6 +143,17 @@
   const reflection::Field* field = nullptr;    // Absent: for its default
 };
 
+// The object types met on a walk through the schema, each to be visited
+// once: tables may hold themselves.
+struct Reached {
+  std::unordered_set<const reflection::Object*> seen;
+  std::vector<const reflection::Object*> pending;
+
+  void add(const reflection::Object& object) {
+    if (seen.insert(&object).second) pending.push_back(&object);
+  }
+};
+
 class Query {
  public:
   Query(const reflection::Schema& schema, const Variant& value)
@@ -140,6 +176,20 @@
   const reflection::Object& object(int32_t index) const { return *schema_.objects()->Get(index); }
 
   static const uint8_t* follow(const uint8_t* at) { return at + flatbuffers::ReadScalar<flatbuffers::uoffset_t>(at); }
+
+  // Adds the objects that a field of this type can hold: itself, as its
+  // elements, or as members of its union.
+  void reach(const reflection::Type& type, Reached& reached) const {
+    const BaseType held = type.element() == reflection::None ? type.base_type() : type.element();
+    if (held == reflection::Obj) {
+      reached.add(object(type.index()));
+    } else if (held == reflection::Union) {
+      for (const auto* value : *schema_.enums()->Get(type.index())->values()) {
+        const auto* member = value->union_type();
+        if (member != nullptr && member->base_type() == reflection::Obj) reached.add(object(member->index()));
+      }
+    }
+  }
 
   OvResult field(Place& place, std::string_view name) {
     if (place.kind != Place::Kind::Table && place.kind != Place::Kind::Struct) return OV_INVALID_ADDRESS;
@@ -292,17 +342,39 @@
     return OV_OK;
   }
 
+  // The shift that keeps the strictest alignment the schema states for
+  // anything a table of this type can hold, present in the value or not.
+  uint64_t rootShift(const reflection::Object& table) const {
+    uint64_t shift = kMinShift;
+    Reached reached;
+    reached.add(table);
+    while (!reached.pending.empty()) {
+      const reflection::Object& next = *reached.pending.back();
+      reached.pending.pop_back();
+      if (next.is_struct()) {
+        shift = widenShift(shift, next.minalign());  // covers the structs inside it
+        continue;
+      }
+      for (const auto* member : *next.fields()) {
+        shift = widenShift(shift, forcedAlignment(*member));
+        reach(*member->type(), reached);
+      }
+    }
+    return shift;
+  }
+
   // A table as the root of a buffer of its own: the value's bytes, shifted
-  // by 8 (which keeps every alignment), behind a root offset to the table.
-  // Offsets inside a FlatBuffers buffer are relative, so nothing else moves.
-  OvResult reroot(const uint8_t* table, Variant& result) {
-    constexpr uint64_t kShift = 8;
-    const OvResult code = result.setBuffer(VariantType::Flatbuffers, size_ + kShift);
+  // by rootShift (which keeps the alignments), behind a root offset to the
+  // table. Offsets inside a FlatBuffers buffer are relative, so nothing else
+  // moves.
+  OvResult reroot(const Place& table, Variant& result) {
+    const uint64_t shift = rootShift(*table.object);
+    const OvResult code = result.setBuffer(VariantType::Flatbuffers, size_ + shift);
     if (ovIsBad(code)) return code;
     auto* out = static_cast<uint8_t*>(result.data());
-    const auto root = static_cast<flatbuffers::uoffset_t>(kShift + static_cast<uint64_t>(table - base_));
+    const auto root = static_cast<flatbuffers::uoffset_t>(shift + static_cast<uint64_t>(table.data - base_));
     std::memcpy(out, &root, sizeof root);
-    std::memcpy(out + kShift, base_, size_);
+    std::memcpy(out + shift, base_, size_);
     return OV_OK;
   }
 
@@ -317,7 +389,7 @@
       case Place::Kind::Table:
         if (place.data == reinterpret_cast<const uint8_t*>(flatbuffers::GetAnyRoot(base_)))
           return result.setFromBytes(VariantType::Flatbuffers, base_, size_);
-        return reroot(place.data, result);
+        return reroot(place, result);
       case Place::Kind::Struct:
         return result.setFromBytes(VariantType::Raw, place.data, static_cast<uint64_t>(place.object->bytesize()));
       case Place::Kind::Vector:
